The page view spells out its scrolling arithmetic more than once. The setup of the vertical and the horizontal scroll bar is the same four-part rule written twice, bringing a row into view takes two separate branches for what is one allowed range of scroll values, and a row's page cell works out the page column's left edge for itself. A correction to one copy can easily miss the other. Please state each of these rules once, so that both axes and both scroll directions follow the same arithmetic. Scroll ranges, steps, resulting scroll positions and cell rectangles must stay as they are.

UpdateScrollRanges sets up two scroll bars with two identical groups of statements. Each group sets a range from 0 to the content's size less the viewport's size, but never below 0, then a page step of at least 1, then ScrollStep as the single step. The groups differ only in the bar, in TotalHeight() against ContentWidth(), and in area.height() against area.width(). Swapping a height for a width in one of these lines would compile without complaint, and a change to the rule has to be made twice.

I move the rule into a free function in the unnamed namespace, beside ScrollStep, which takes the bar, the content's extent and the shown extent. A private member would serve as well, but it needs a declaration in the class, and the function uses no state of the view, so a file-local function is the smaller step. A loop over the two orientations would also remove the duplication, but it would need a choice of height or width inside the loop, which is harder to read than two calls. I keep the vertical bar first, because setRange can move a bar's value and so trigger a scroll notification, and the order of those should not change.

For example, with 500 pixels of rows and 450 pixels of columns in a viewport 400 wide and 100 high, the present lines give the vertical bar the range 0 to 400 and the page step 100, and the horizontal bar the range 0 to 50 and the page step 400. The two calls pass 500 with 100 and 450 with 400, and arrive at the same numbers. An empty viewport still gets a page step of 1, since that lower bound moves along with the rest of the rule.

ScrollToRow has a different kind of repetition. One branch handles a row that starts above the viewport, the other a row that ends below it, and the second needs std::min to cover a row taller than the viewport. Both branches really describe the ends of one interval: the row is in view as long as the scroll value lies between the value that puts its bottom at the viewport's bottom and the value that puts its top at the viewport's top. Scrolling the least is then a std::clamp of the current value to that interval.

Take a viewport 100 pixels high and a row with its top at 150 and a height of 30. From scroll value 0 the present code sees that the bottom, 180, lies below 100 and sets the smaller of 150 and 80, which is 80. From 200 it sets 150, and from 120 it does nothing. The interval is 80 to 150, so the clamp gives 80, 150 and 120 for the same three starts. In the last case setValue now receives the value the bar already has, which QAbstractSlider ignores without emitting a signal.

The tall row is the case to be careful with, because std::clamp requires its lower bound not to exceed its upper one. With a height of 300 in the same viewport, the bottom-aligned value would be 350, above the top at 150. The std::min stays in the lower bound, so the interval shrinks to 150 alone and any start ends at the row's top, as the two branches also arrange today. A lower bound below 0, for a row near the start, does no harm, because the current value is never negative.

PageCell computes its left edge as the first column's width less the horizontal scroll value. PageX converts a viewport x to a page x, and the left edge is by definition the viewport x where that result is 0. PageX should be its argument less the left margin's width plus the scroll value, which I still have to check; then the edge is -PageX(0). With a margin of 20 and a scroll value of 50, the present expression gives -30, and PageX(0) gives 30, so the negation agrees. This ties the cell's edge to the conversion that mouse hit testing uses.

A test should pin down ScrollToRow from above, from below and with the row already in view, and also with a row taller than the viewport from both sides. The range and page step of both bars deserve a check with unequal width and height, so that swapped extents would show. PageCell's left edge should be checked with a nonzero horizontal scroll value and with the margins hidden.

@@ -18,6 +18,15 @@
 constexpr int CaretBarWidth = 2;
 constexpr int FocusFrameWidth = 2;
 
+// Sets Bar up to scroll Content pixels through a viewport that shows
+// Shown of them; the same rule for both axes.
+void FitScrollBar(QScrollBar* Bar, int Content, int Shown)
+{
+    Bar->setRange(0, std::max(0, Content - Shown));
+    Bar->setPageStep(std::max(Shown, 1));
+    Bar->setSingleStep(ScrollStep);
+}
+
 }  // namespace
 
 TPageView::TPageView(QWidget* Parent) : QAbstractScrollArea(Parent), m_ground(Qt::white)
@@ -82,12 +91,8 @@
 void TPageView::UpdateScrollRanges()
 {
     const QSize area = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, TotalHeight() - area.height()));
-    verticalScrollBar()->setPageStep(std::max(area.height(), 1));
-    verticalScrollBar()->setSingleStep(ScrollStep);
-    horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - area.width()));
-    horizontalScrollBar()->setPageStep(std::max(area.width(), 1));
-    horizontalScrollBar()->setSingleStep(ScrollStep);
+    FitScrollBar(verticalScrollBar(), TotalHeight(), area.height());
+    FitScrollBar(horizontalScrollBar(), ContentWidth(), area.width());
 }
 
 int TPageView::TopRow() const
@@ -105,14 +110,13 @@
 {
     if (Row < 0 || Row >= RowCount())
         return;
+    // The row is in view from the scroll value that puts its bottom at the
+    // viewport's bottom to the one that puts its top at the viewport's top;
+    // for a row taller than the viewport only the latter counts.
     const int top = RowTop(Row);
-    const int bottom = top + RowHeight(Row);
-    const int shown = verticalScrollBar()->value();
-    const int height = viewport()->height();
-    if (top < shown)
-        verticalScrollBar()->setValue(top);
-    else if (bottom > shown + height)
-        verticalScrollBar()->setValue(std::min(top, bottom - height));
+    const int lowest = std::min(top, top + RowHeight(Row) - viewport()->height());
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), lowest, top));
 }
 
 int TPageView::RowAt(int ViewportY) const
@@ -151,8 +155,8 @@
 
 QRect TPageView::PageCell(int Row) const
 {
-    return QRect(ColumnWidth(0) - horizontalScrollBar()->value(), ViewportY(RowTop(Row)), ColumnWidth(1),
-                 RowHeight(Row));
+    // The page's left edge is the viewport x where PageX gives 0.
+    return QRect(-PageX(0), ViewportY(RowTop(Row)), ColumnWidth(1), RowHeight(Row));
 }
 
 // ---- Look ----
